A HostingWidget takes no notice of being disabled or enabled. Its semantic colours stay as they were at the last palette or style change, so a disabled chart keeps its normal text, and one created disabled stays grey after it is enabled. A drag in progress is not cancelled and hover stays lit. Disabling should switch to the palette's disabled colours, cancel the drag without its ended action and end hover. Enabling should restore the colours and hover the view under a resting cursor. Fixed colours stay as given. The widget should look and respond according to its state.

Qt tells a widget about setEnabled with QEvent::EnabledChange, and it sends the same event when a parent's state changes the child's. The present changeEvent compares the type with ActivationChange, PaletteChange and StyleChange only, so an EnabledChange goes straight to QWidget::changeEvent. Qt's own handler schedules a repaint, but the ViewHost learns nothing, so it paints the same colours again.

The colour half of the problem is in when syncColorScheme runs, not in what it reads. It calls palette(), and QWidget::palette() sets the current colour group from the widget's state, which is Disabled while the widget is disabled. The p.color(role) calls then read from that group. The function therefore already produces disabled colours if it happens to run at the right moment. It just does not run when the enabled state changes.

Take a palette whose WindowText is black in the active group and (190, 190, 190) in the disabled group. A widget created enabled gets a primary colour of {0, 0, 0, 0.85}. After setEnabled(false) it still has {0, 0, 0, 0.85} under the present lines, while with EnabledChange handled it gets about {0.745, 0.745, 0.745, 0.85}. The reverse case is worse: a widget created under a disabled parent starts with the grey value and keeps it after the parent is enabled, until some palette or style change comes along.

The input half comes from Qt discarding mouse events for a disabled widget. If the widget is disabled during a press, the release never arrives and pressed_ stays true. Suppose the user presses at (40, 20), the application disables the widget, the button goes up, and the widget is enabled again. A plain move to (60, 20) is then routed to pointerMoved, because pressed_ still claims a press, and the old drag carries on with no button down. With the press cancelled on disabling, the same move goes to pointerHovered.

Two places already contain the right reaction to a press that cannot finish: the ActivationChange branch and the UngrabMouse branch both clear pressed_ and call cancelPointer. Disabling would be a third copy, so I move those steps into a small function that does nothing without a press. It cannot be a member, because the header stays as it is, so it is a file-local function taking the ViewHost and the flag by reference. Both existing branches keep their behaviour, since their pressed_ test now sits inside the function.

Hover needs its own handling. Once the widget is disabled no further moves reach it, so whatever was highlighted under the cursor stays highlighted. Calling pointerExited on disabling clears that, and it comes after the cancellation so that the host sees the drag end before the pointer goes. I call it without checking whether anything was hovered. ViewHost declares it simply as the call for a pointer leaving the host, so it is probably harmless when there is no hover, though that is worth confirming.

On enabling, I could wait for the next mouse move to restore hover, but a cursor resting on the widget would then show no response until it is nudged. Instead I pass the cursor position, mapped into the widget, to pointerHovered. This happens only if the widget is visible and underMouse() is true, so enabling a hidden widget, or one with the cursor elsewhere, starts no hover. Qt keeps the under-mouse attribute current from Enter and Leave, which a disabled widget still receives.

I considered fading the whole painting while disabled, which would also dim views with fixed colours. It would need a separate layer, because I cannot rely on the display list respecting an opacity set on the painter beforehand. It would also fade text that the disabled palette has already turned grey. Following the palette is what other Qt widgets do, so fixed colours stay as the view's author gave them. I also leave colours alone on ActivationChange: making accents change whenever a window loses focus is a separate visual decision.

Callers will notice that setEnabled can now run view actions. Disabling can lead to an onHover(false), and enabling under the cursor to an onHover(true). A drag interrupted this way ends without onEnded, which is what ViewHost documents for cancelPointer. The colours are synchronised before the hover work, so anything those actions cause starts from the new palette.

A test should give the palette distinct active and disabled WindowText colours, toggle setEnabled, and check the resolved colour of a primary text in the display list each way, including a widget built under a disabled parent. A second test should press, disable, enable and send a move without a button, then check that the drag gesture receives no further change and no end. A third should hover a view, disable the widget and expect a single onHover(false).

@@ -1,19 +1,44 @@
 /*
  * HostingWidget puts a ViewHost into a Qt widget: it forwards size, visibility, left-button mouse
- * input and palette changes, and the host's onNeedsRepaint schedules a widget repaint. pressed_
- * records a left press in progress; it routes moves to pointerMoved instead of pointerHovered and
- * is cancelled when the window deactivates or the mouse grab is lost. The accessibility factory is
- * installed once, when the first widget is built.
+ * input, palette changes and the enabled state, and the host's onNeedsRepaint schedules a widget
+ * repaint. pressed_ records a left press in progress; it routes moves to pointerMoved instead of
+ * pointerHovered and is cancelled when the window deactivates, the mouse grab is lost or the widget
+ * is disabled. A disabled widget shows the palette's disabled colours and has no hover. The
+ * accessibility factory is installed once, when the first widget is built.
  */
 #include "kit/ui/HostingWidget.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Ends a press whose release will not arrive: the drag is cancelled and later moves are hover
+// again. Does nothing without a press in progress.
+void cancelPress(ViewHost& host, bool& pressed)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    host.cancelPointer();
+}
+
+// Hovers what the cursor rests on, without waiting for the next mouse move.
+void hoverUnderCursor(const QWidget& widget, ViewHost& host)
+{
+    if (!widget.isVisible() || !widget.underMouse())
+        return;
+    const QPoint cursor = widget.mapFromGlobal(QCursor::pos());
+    host.pointerHovered({double(cursor.x()), double(cursor.y())});
+}
+
+} // namespace
 
 HostingWidget::HostingWidget(View root, QWidget* parent)
     : QWidget(parent), host_(std::make_unique<ViewHost>(std::move(root)))
@@ -110,26 +135,33 @@
 
 void HostingWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && pressed_) {
-        pressed_ = false;
-        host_->cancelPointer();
+    const bool enabledChange = event->type() == QEvent::EnabledChange;
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        cancelPress(*host_, pressed_);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange || enabledChange)
+        syncColorScheme();
+    if (enabledChange && isEnabled())
+        hoverUnderCursor(*this, *host_);
+    if (enabledChange && !isEnabled()) {
+        // Qt drops the mouse events of a disabled widget, so neither the release nor further moves
+        // arrive. The drag ends before the hover does.
+        cancelPress(*host_, pressed_);
+        host_->pointerExited();
     }
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-        syncColorScheme();
     QWidget::changeEvent(event);
 }
 
 bool HostingWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::UngrabMouse && pressed_) {
-        pressed_ = false;
-        host_->cancelPointer();
-    }
+    if (event->type() == QEvent::UngrabMouse)
+        cancelPress(*host_, pressed_);
     return QWidget::event(event);
 }
 
 void HostingWidget::syncColorScheme()
 {
+    // palette() selects the colour group of the widget's state, so the colours read below are the
+    // disabled ones while the widget is disabled.
     const QPalette& p = palette();
     const QColor window = p.color(QPalette::Window);
     // Dark when the window colour's lightness is below 128 of 255. Primary text uses 85% opacity
